The raster runs in the chi-square tests compare cell values with the expected p-values for 2 degrees of freedom only, where the tail is a plain exponential. The run to an ESRI grid uses 3 but looks just at which cells are NoData, and the wide raster is judged by its last cell. A transform that ignored the requested degrees of freedom could still pass. Please have the tests verify whole result rasters for odd and even degrees of freedom, including the grid and the wide raster, and single cells over a range of small degrees of freedom.

The comparison of result cells in the menu test computes its expected value as exp(-x / 2). That is the chi-square upper tail for exactly 2 degrees of freedom and for no other number. The wide raster test uses the same exponential for the one cell it reads. As long as that formula is written into the checks, they cannot be used for a run with any other setting.

The grid run asks for 3 degrees of freedom, but what it examines afterwards is a mask of the first row. A mask says whether a cell holds a value, not which value it holds. For the distance 2 the right p-value with 3 degrees of freedom is about 0.5724, while 2 degrees of freedom would give about 0.3679. Both cells read as 255 in the mask, so the present check cannot tell one from the other.

This matters because the degrees of freedom are the one number the user types that decides every p-value. They pass from a text box through a request into the computation, and a mistake on that way gives a raster that looks plausible. I know that ChiSquareTail uses different formulas for even and odd degrees of freedom, and the odd one contains an erfc term. A run with 2 exercises neither that term nor a sum of more than one term.

So the tests need an expected value that holds for any small number of degrees of freedom. With y = x / 2, the tail for an even number is exp(-y) times the sum of y^s / Gamma(s + 1) for s = 0, 1 and so on, as long as s is below df / 2. For an odd number s starts at one half, and erfc(sqrt(y)) is added. ExpectedPValue states both cases in one short loop and needs nothing beyond the standard math functions.

I could call ChiSquareUpperTail for the expected values, since the program already has it. I decide against it, because a test that takes its answers from the code base could share a mistake with the code under test. A table of literal p-values would be independent as well, but it would need 24 numbers for each setting of the small raster. The formula is easier to review than such a table.

For 2 degrees of freedom nothing is lost. The loop runs once with s = 0, the term is 1, and the result is exp(-y), the same as today. For the distance 5 the formula gives about 0.0821 with 2 degrees of freedom, about 0.2873 with 4 and about 0.4159 with 5. A run that silently used 2 in place of 5 would therefore miss the expected value by far more than the tolerance.

The comparison itself moves into the fixture as ExpectPValues, which takes an open dataset, the distances and the degrees of freedom. It first requires that the number of cells equals the number of distances, so that a raster of another size fails with a clear message and is not read beyond the input. The relative tolerance of 1e-6 and the floor of 1e-38 stay as they are in the menu test. The floor is still needed, because p-values far in the tail become subnormal or 0 as floats.

NoData needs some care, because the formats differ. The grid keeps its own marker, about -3.4028235e38, and not -9999. I therefore ask the band for its NoData value and compare the cells of negative and NaN distances with that. For the TIFF the menu test still requires the band's value to be -9999 just before, so the two checks together still pin that number. The comparison also becomes tighter, since ASSERT_FLOAT_EQ allows four units in the last place, while the old tolerance for a cell of -9999 was about 0.01.

The condition x >= 0 decides which cells expect a p-value. NaN fails it and so expects NoData, and so does -9999, which makes the separate comparison with -9999 in the old condition unnecessary. Negative zero passes the condition and must give 1. The formula agrees, because the even sum starts with a term of 1 and erfc of zero is 1.

In the wide test the last cell alone says little about the 79999 cells before it. An error in a column index could damage some stretch of the raster and leave the final column right. Passing the whole raster to ExpectPValues covers that last cell too, with a tolerance of 1e-6 times about 0.2231, which is stricter than the present 1e-6. The separate read of one cell then has no further use.

Checking 80000 cells raises the question of output. If the whole raster were wrong, a non-fatal check would print a message for each cell. I use the fatal ASSERT forms inside the loop, so the comparison stops at the first wrong cell and names its index, its distance and the degrees of freedom. The cost is that a failure in the small raster no longer lists all wrong cells at once, which I accept because the first one normally points to the cause. A fatal failure in a helper only leaves the helper, so the checks that follow in the test still run.

Two new runs go through the dialog, one with 5 degrees of freedom and one with 4. They also require the report to state the number that was typed, since the report and the cells could disagree. I keep them as two tests and do not loop over both settings in one. A finished run puts its result on top of the map, and a second dialog might then offer that result as its input, which would still have to be checked. A fresh session for each run avoids the question.

At the level of one cell I add a sweep over 1 to 8 degrees of freedom and six distances from 1e-6 to 150. It is cheap, and it shows whether a failure lies in the distribution or in the way the command passes its settings. The smallest p-value there, for 1 degree of freedom at 150, is roughly 1.7e-34. That is still a normal float, so a purely relative tolerance is enough. I stop at 8 because large degrees of freedom fall back to the incomplete gamma function, whose accuracy is a separate subject.

The sweep must also leave the warnings counter empty, since none of its arguments is invalid. Nothing in the transform has to change for any of this, and I expect the new checks to hold with the program as it stands. What the tests pin down afterwards is that the number typed in the dialog reaches the report and each cell of the result in a TIFF, for both parities, and each cell in a grid, for an odd number.

@@ -65,6 +65,31 @@
   EXPECT_EQ(warnings.invalidArguments, 1);
 }
 
+// The p-value from the closed form of the upper tail, with y = x / 2. For an even df it is exp(-y)
+// times the sum of y^s / Gamma(s + 1) over s = 0, 1, ... below df / 2. For an odd df the sum starts
+// at s = 1/2, and erfc(sqrt(y)) is added.
+double ExpectedPValue(double x, int df) {
+  const double y = x / 2;
+  const bool odd = df % 2 != 0;
+  double sum = 0;
+  for (double s = odd ? 0.5 : 0.0; s < df / 2.0; s += 1) sum += std::pow(y, s) / std::tgamma(s + 1);
+  return std::exp(-y) * sum + (odd ? std::erfc(std::sqrt(y)) : 0.0);
+}
+
+// The smallest p-value here, 1 degree of freedom at 150, is about 1.7e-34 and still a normal float,
+// so a relative tolerance is enough.
+TEST(ChiSquarePValueCell, OddAndEvenDegreesOfFreedomFollowTheClosedForm) {
+  StatWarnings warnings;
+  for (int df = 1; df <= 8; ++df) {
+    const ChiSquareTail tail(df);
+    for (const double x : {1e-6, 0.5, 2.0, 7.5, 40.0, 150.0}) {
+      const double p = ExpectedPValue(x, df);
+      EXPECT_NEAR(ChiSquarePValueCell(x, true, tail, warnings), p, 1e-6 * p) << "distance " << x << ", df " << df;
+    }
+  }
+  EXPECT_FALSE(warnings.Any());
+}
+
 // Drives the command as the menu does: the class registry creates it, and handlers queued on the
 // driver play the user in each modal dialog while OnClick runs. The tests then look at the report
 // text, the application's call log, the layer on top of the map and the files in the session's
@@ -116,6 +141,44 @@
     return host::TryQuery<host::RasterLayer>(context_.Document->FocusMap()->Layer(0));
   }
   size_t Calls(const std::string& call) { return application_->Log().Count(call); }
+
+  // Compares each cell of a result with the distance it was made from. NoData is the band's own
+  // marker, since an ESRI grid does not keep -9999. The first wrong cell ends the comparison, so
+  // that a wide raster cannot flood the output.
+  static void ExpectPValues(GDALDataset& out, const std::vector<float>& distances, int df) {
+    const int cols = out.GetRasterXSize();
+    const int rows = out.GetRasterYSize();
+    ASSERT_EQ(static_cast<size_t>(cols) * rows, distances.size());
+    auto* band = out.GetRasterBand(1);
+    const float noData = static_cast<float>(band->GetNoDataValue());
+    std::vector<float> cells(distances.size());
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Float32, 0, 0), CE_None);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const float x = distances[k];
+      // NaN fails x >= 0 and so expects NoData like the negative cells, while -0.0 passes and
+      // expects 1.
+      if (!(x >= 0)) {
+        ASSERT_FLOAT_EQ(cells[k], noData) << "cell " << k << ", distance " << x << ", df " << df;
+        continue;
+      }
+      const float expected = static_cast<float>(ExpectedPValue(x, df));
+      // The tolerance is relative, with a floor of 1e-38 for p-values too small for a normal float.
+      // With 2 degrees of freedom a distance of 1000 gives exp(-500), which becomes 0 as a float,
+      // and the relative part alone would allow nothing.
+      ASSERT_NEAR(cells[k], expected, 1e-6 * expected + 1e-38) << "cell " << k << ", distance " << x << ", df " << df;
+    }
+  }
+
+  // One run to a TIFF: the number typed must reach both the report and the cells.
+  void ExpectRunWith(int df) {
+    const std::string typed = std::to_string(df);
+    const std::string report = Click(Answer("TIFF File", "pv", typed));
+    EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
+    EXPECT_NE(report.find("\r\n --> Degrees of Freedom = " + typed + "\r\n"), std::string::npos) << report;
+    std::unique_ptr<GDALDataset> out(GDALDataset::Open((dir_ / "pv.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(out);
+    ExpectPValues(*out, DistanceCells(), df);
+  }
 };
 
 TEST_F(ChiSquareCommand, MembersAndAClosedDialog) {
@@ -203,20 +266,8 @@
   int hasNoData = 0;
   EXPECT_EQ(band->GetNoDataValue(&hasNoData), -9999);
   EXPECT_TRUE(hasNoData);
-  std::vector<float> cells(kCols * kRows);
-  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows, GDT_Float32, 0, 0), CE_None);
-  const auto distances = DistanceCells();
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const float x = distances[k];
-    // With 2 degrees of freedom the p-value has the closed form exp(-x / 2), so a distance of 2
-    // gives 0.3679. NaN fails x >= 0 and so expects NoData like the negative cells, while -0.0
-    // passes and expects 1.
-    const float expected = (x >= 0 && x != -9999.0f) ? static_cast<float>(std::exp(-x / 2.0)) : -9999.0f;
-    // The tolerance is relative, with a floor of 1e-38 for p-values too small for a normal float.
-    // At a distance of 1000, exp(-500) becomes 0 as a float, and the relative part alone would
-    // allow nothing.
-    EXPECT_NEAR(cells[k], expected, 1e-6 * std::fabs(expected) + 1e-38) << "cell " << k << ", distance " << x;
-  }
+  // With 2 degrees of freedom the p-value is exp(-x / 2), so a distance of 2 gives 0.3679.
+  ExpectPValues(*out, DistanceCells(), 2);
   double minimum = 0, maximum = 0, mean = 0, sd = 0;
   // With both flags false GDAL doesn't scan the cells to work out statistics, so CE_None means
   // they were already stored with the raster. The maximum of 1 comes from the cells with distance
@@ -224,6 +275,12 @@
   EXPECT_EQ(band->GetStatistics(false, false, &minimum, &maximum, &mean, &sd), CE_None);
   EXPECT_EQ(maximum, 1);
 }
+
+// With 2 degrees of freedom the tail is a bare exponential. An odd number brings in the erfc term,
+// and an even one above 2 a sum of several terms. Each run has a test, and so a map, of its own.
+TEST_F(ChiSquareCommand, AnOddNumberOfDegreesOfFreedomReachesTheReportAndTheCells) { ExpectRunWith(5); }
+
+TEST_F(ChiSquareCommand, AnEvenNumberOfDegreesOfFreedomReachesTheReportAndTheCells) { ExpectRunWith(4); }
 
 // JPEG and JPEG 2000 cannot keep float cells: OK refuses them before anything
 // is computed, with the focus on the format, and nothing is written.
@@ -267,6 +324,8 @@
   // The first row holds 0, 2, 3.841459, -1, -9999 and NaN: three cells with a p-value, then three
   // that must be masked out.
   EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  // The mask is the same for any degrees of freedom; the values show that the 3 was used.
+  ExpectPValues(*grid, DistanceCells(), 3);
 }
 
 TEST_F(ChiSquareCommand, ARasterWiderThanSixteenBitsIsTransformed) {
@@ -294,11 +353,9 @@
   EXPECT_TRUE(ErrorReports().empty()) << ErrorReports().front();
   std::unique_ptr<GDALDataset> out(GDALDataset::Open((dir_ / "wide_p.img").c_str(), GDAL_OF_RASTER));
   ASSERT_TRUE(out);
-  float last = 0;
-  // Reads the very last cell, column 39999 of row 1. Its index is 40000 + 39999 = 79999, and 79999
-  // % 7 is 3, so the expected p-value is exp(-1.5), about 0.2231.
-  ASSERT_EQ(out->GetRasterBand(1)->RasterIO(GF_Read, 39999, 1, 1, 1, &last, 1, 1, GDT_Float32, 0, 0), CE_None);
-  EXPECT_NEAR(last, std::exp(-(79999 % 7) / 2.0), 1e-6);
+  // All cells, on both sides of column 32767 and in both rows. The very last one has index 79999,
+  // and 79999 % 7 is 3, so its p-value is exp(-1.5), about 0.2231.
+  ExpectPValues(*out, cells, 2);
 }
 
 }  // namespace
